In the Expert game, the clock keeps counting during the break after each board from the second on, while a cheer box waits for a key. With few seconds left, the count can fall below zero there. The clock then ends for good, and the time paid back afterwards never runs down. The payback itself is hardly visible, because the panel is redrawn at most once a second. The clock should stand still during that break, and the player should see paid-back and bonus seconds arrive in the panel, with the payback in even steps. Points and time awarded keep their present rules.

The trouble sits in the part of the PlayExpertGame loop that runs after GameGoesOn has said yes. It beeps, adds ten points for each second left, takes up to 400 seconds from timeBank, shows a CheerBox when that slice is above 1, and then adds 2 seconds to TimeLeft for each banked second. After that it may grant 500 seconds more with a second CheerBox. The clock thread knows nothing of this break and goes on subtracting one from TimeLeft every second.

A cheer box stays until a key is pressed, so its length is up to the player. The mild consequence is that reading a congratulation costs game time. The serious one comes from ExpertClock, whose loop runs only while timeLeft is at least 0. Once the count reaches -1 the thread returns, and nothing in the loop starts it again.

Take a board finished with 5 seconds left and 900 seconds in the bank. The slice is 400, so the first cheer appears before any time is paid. If the player waits ten seconds, six ticks take TimeLeft from 5 to -1 and the thread ends. The payback then adds 800, which leaves 799 on a clock that no longer moves, so the rest of the game has no time limit.

With the clock held for the break, the same input keeps TimeLeft at 5 throughout the cheer. The payback brings it to 805, and the thread is still alive when the break ends. Its overdue wait then returns and subtracts one, giving 804, and the count goes on from there. So a hold can still cost one second, however long it lasted, and I accept that.

The second weakness is what the player sees. The payback loop calls ShowClock after every 2 seconds added, but ShowClock returns early unless a second has passed since LastClockTime. After a cheer of more than a second, the first call draws the clock with just 2 seconds added, and the following calls mostly draw nothing. With a slice of 400 there are eight pauses of 60 ms, 480 ms in all, so the panel may well never show the full amount.

The pauses are uneven too. They fall where i is an exact multiple of slice / 8.0, which suits 400 but not most other values. For a slice of 100 the quotient is 12.5, so only i equal to 25, 50, 75 and 100 pause. For 399 the quotient is 49.875 and the only pause comes at the very end, after all the time has already been added.

To hold the clock I use the mutex it already has. ExpertClock keeps signal.Mutex locked except while it waits on the condition variable, and wait_for has to lock it again before it can return. Whoever holds that mutex therefore keeps the thread from reaching fetch_sub. A lock_guard at the top of SettleBoard covers the points, both cheers and the payback, and TimeLeft then changes only through the break's own additions.

The obvious alternative is to call StopClock and then hooks.startClock around the break. That would turn startClock into something called many times a game, although its meaning for whoever hands in the hooks is one start. Another way is to remember TimeLeft before the cheer and restore it afterwards, but that does not help once the thread has returned at -1. Holding the mutex needs no new state and leaves the hooks alone.

The hold brings one obligation: nothing inside it may call StopClock, which locks the same mutex and would block itself. CheerBox receives only the console, so it has no way to the clock. ShowClock is different, because when left is below 1 it goes on to ExpertEndDialog, which probably leads into the Table of Honor. The break therefore must not call ShowClock, and GameGoesOn stays outside the hold. I put this rule in the comment on SettleBoard.

That is why I split the drawing out of ShowClock into DrawClock, which prints the seconds and the points and puts the cursor back. ShowClock keeps its once-a-second check, still reads TimeLeft once, and still decides on that same value whether time is up. GiveTime adds seconds and draws at once, and both the payback and the 500-second bonus go through it. The break no longer updates LastClockTime, so the first ShowClock on the next board may draw a little sooner than it does now.

PayBack works from the cumulative share banked * step / PaybackSteps and gives the difference to the previous step, so rounding never loses a second. For 100 the shares are 12, 25, 37, 50, 62, 75, 87 and 100, which adds 200 seconds in eight steps. For 399 they run 49, 99, 149 and so on to 399, again with eight pauses. For 400 each step adds 100 seconds, and there are eight pauses as today.

The small amounts need a look as well. With a slice of 1, seven of the eight shares are 0, so those steps are skipped and there is one addition and one pause, still without a cheer. With 0 banked, nothing is added or drawn. The clamp to the range from 0 to PaybackLimit also keeps a negative bank from taking time away, as the present loop does by not running at all.

The bank and the bonus mark always travel together, so they become a small TimeAccount that SettleFirstBoard creates and SettleBoard updates. The first board has no cheer and needs no hold; it still reads TimeLeft once, so that points and bank cannot disagree. The conditions stay as they are: a bonus needs a board from CrossThreeWide on and a clock more than 50 below the mark, which then moves to left + 150. The random draws also keep their order, which matters to any test that scripts them.

A test of the hold can run ExpertClock in a thread, lock the signal's mutex for a few seconds with timeLeft at 1, and check that the value has not moved, then release it and see the count go on. Over a scripted console, a game whose first board uses 100 seconds should pay back 200, pause eight times, and have the full time in the panel at the last pause. A bonus case should find the extra 500 in the panel behind the second cheer. I would also check that a script that runs out during a cheer still unwinds cleanly, since the lock_guard must be released before the clock is stopped.

@@ -1,8 +1,10 @@
 #include "expert/expert.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "console/ascii_case.h"
@@ -24,6 +26,20 @@
 
 constexpr int16_t GameTime = 2000;
 
+// The payback after a board: at most PaybackLimit banked seconds, each worth
+// PaybackRate seconds on the clock, in up to PaybackSteps steps with a pause
+// after each.
+constexpr int PaybackLimit = 400;
+constexpr int PaybackRate = 2;
+constexpr int PaybackSteps = 8;
+constexpr int PaybackPauseMs = 60;
+
+// The bonus for a cross board: BonusTime seconds once the clock is more than
+// BonusGap below the mark, which then moves to BonusMarkLead above the clock.
+constexpr int BonusTime = 500;
+constexpr int BonusGap = 50;
+constexpr int BonusMarkLead = 150;
+
 void PlayBoard(Program& g, const ExpertHooks& hooks) {
   if (hooks.playBoard)
     hooks.playBoard(g, g.places.PlayRow, RoundHalfEven(40 - g.board.BoardWidth / 2.0));
@@ -52,6 +68,79 @@
     return false;
   }
   return true;
+}
+
+// The time a game keeps beside its clock: the seconds used on the first
+// board that are still to be paid back, and the mark for the next bonus.
+struct TimeAccount {
+  int Bank = 0;
+  int BonusMark = 0;
+};
+
+// Draws the seconds left and the points into the clock panel; the cursor
+// goes back to its place.
+void DrawClock(Program& g, int left) {
+  const int col = g.scr.CursorCol();
+  const int row = g.scr.CursorRow();
+  g.scr.SetCursor(0);
+  g.scr.Color(Colour::LightCyan);
+  g.scr.Locate(g.expert.ClockRow + 1, g.expert.ClockCol + 3);
+  g.scr.Print(FormatMask(left, "######"));
+  g.scr.Color(Colour::White);
+  g.scr.Locate(g.expert.ClockRow + 4, g.expert.ClockCol - 1);
+  g.scr.Print(FormatMask(g.progress.Points, "##########"));
+  g.scr.SetCursor(-1);
+  g.scr.Locate(row, col);
+}
+
+// Adds seconds to the clock and shows them at once.
+void GiveTime(Program& g, int seconds) {
+  g.expert.TimeLeft.fetch_add(static_cast<int16_t>(seconds));
+  DrawClock(g, g.expert.TimeLeft.load());
+}
+
+// Pays banked seconds back in even steps that the player can follow.
+void PayBack(Program& g, int banked) {
+  int paid = 0;
+  for (int step = 1; step <= PaybackSteps; ++step) {
+    const int due = banked * step / PaybackSteps;
+    if (due == paid) continue;
+    GiveTime(g, (due - paid) * PaybackRate);
+    paid = due;
+    g.con.Sleep(PaybackPauseMs);
+  }
+}
+
+// The seconds left on the first board are its points; the seconds it used
+// go to the bank, and the bonus mark starts there. The clock may tick in
+// between, so they are read once.
+TimeAccount SettleFirstBoard(Program& g) {
+  const int left = g.expert.TimeLeft.load();
+  g.progress.Points += left;
+  g.con.Beep();
+  return {.Bank = GameTime - left, .BonusMark = left};
+}
+
+// The break after a later board: its points, the payback and the bonus. The
+// clock is held meanwhile, so that it cannot run out while a cheer waits for
+// its key. Nothing in here may call StopClock, which takes the same mutex;
+// ShowClock can end the game, so the break draws with DrawClock.
+void SettleBoard(Program& g, TimeAccount& account) {
+  const std::lock_guard<std::mutex> held(g.expert.ClockSync.Mutex);
+  g.con.Beep();
+  g.progress.Points += g.expert.TimeLeft.load() * 10.0f;
+
+  const int banked = std::clamp(account.Bank, 0, PaybackLimit);
+  account.Bank -= banked;
+  if (banked > 1) CheerBox(g.con);
+  PayBack(g, banked);
+
+  const int left = g.expert.TimeLeft.load();
+  if (g.board.GameId >= Game::CrossThreeWide && left < account.BonusMark - BonusGap) {
+    account.BonusMark = left + BonusMarkLead;
+    GiveTime(g, BonusTime);
+    CheerBox(g.con);
+  }
 }
 
 // The next board: the random hole with 2/18, the 4-wide cross with 8/18,
@@ -82,6 +171,7 @@
 }
 
 void ExpertClock(std::atomic<int16_t>& timeLeft, ClockSignal& signal) {
+  // Unlocked only while it waits: whoever holds the mutex holds the clock.
   std::unique_lock<std::mutex> lock(signal.Mutex);
   while (timeLeft.load() >= 0) {
     if (signal.Wake.wait_for(lock, std::chrono::seconds(1), [&] { return signal.Stop; })) return;
@@ -100,40 +190,14 @@
   PlayBoard(g, hooks);
   if (!GameGoesOn(g)) return;
 
-  // The seconds left on the first board are its points; the seconds it used
-  // go to the bank, and the bonus mark starts there. The clock may tick in
-  // between, so they are read once.
-  const int firstLeft = g.expert.TimeLeft.load();
-  g.progress.Points += firstLeft;
-  int timeBank = GameTime - firstLeft;
-  g.con.Beep();
+  TimeAccount account = SettleFirstBoard(g);
   Game next = RoundHalfEven(g.con.Random() * 9) <= 4 ? Game::RandomHole : Game::CrossFiveWide;
-  int bonusMark = firstLeft;
 
   for (;;) {
     StartBoard(g, next, true);
     PlayBoard(g, hooks);
     if (!GameGoesOn(g)) return;
-    g.con.Beep();
-    g.progress.Points += g.expert.TimeLeft.load() * 10.0f;
-
-    // Part of the first board's time comes back, at most 400 seconds a
-    // board, paid twice over in steps of 2.
-    const int slice = timeBank < 400 ? timeBank : 400;
-    timeBank -= slice;
-    if (slice > 1) CheerBox(g.con);
-    for (int i = 1; i <= slice; ++i) {
-      g.expert.TimeLeft.fetch_add(2);
-      ShowClock(g);
-      if (std::fmod(static_cast<double>(i), slice / 8.0) == 0) g.con.Sleep(60);
-    }
-
-    const int left = g.expert.TimeLeft.load();
-    if (g.board.GameId >= Game::CrossThreeWide && left < bonusMark - 50) {
-      bonusMark = left + 150;
-      g.expert.TimeLeft.fetch_add(500);
-      CheerBox(g.con);
-    }
+    SettleBoard(g, account);
     while (next == g.board.GameId) next = DrawNextBoard(g);
   }
 }
@@ -155,19 +219,9 @@
   const double now = g.con.Clock();
   if (std::fabs(now - g.expert.LastClockTime) < 1) return;
   g.expert.LastClockTime = now;
-  const int col = g.scr.CursorCol();
-  const int row = g.scr.CursorRow();
   // The time shown is the time that decides whether it is up.
   const int left = g.expert.TimeLeft.load();
-  g.scr.SetCursor(0);
-  g.scr.Color(Colour::LightCyan);
-  g.scr.Locate(g.expert.ClockRow + 1, g.expert.ClockCol + 3);
-  g.scr.Print(FormatMask(left, "######"));
-  g.scr.Color(Colour::White);
-  g.scr.Locate(g.expert.ClockRow + 4, g.expert.ClockCol - 1);
-  g.scr.Print(FormatMask(g.progress.Points, "##########"));
-  g.scr.SetCursor(-1);
-  g.scr.Locate(row, col);
+  DrawClock(g, left);
   if (left < 1) {
     g.expert.ExpertState = Expert::TimeUp;
     ExpertEndDialog(g);
